When encryption is removed from a book, the backup and restore points sealed under its key are written plain as well. If one of them cannot be read or rewritten, nobody is told: the user only sees that the book is no longer encrypted, and may throw away a passphrase that the file still needs. Warn the user, name the files that were not decrypted, and advise keeping the passphrase. The operation still succeeds, and files under another passphrase stay untouched and unmentioned. When encrypting, a file whose state cannot be determined should likewise count as not sealed.

HefVersleutelingOp ends by going over the paths from Bijlagen and writing the sealed ones plain. Each way this can go wrong is swallowed. A file whose first bytes or whole content cannot be read is skipped with continue, a file that Ontzegel refuses is passed over, and the result of SchrijfOver is cast to void. After the loop the function always reports that the book is no longer encrypted and returns success.

That silence costs more here than it would in the opposite direction. By this point kb.Sleutel has been reset and the book on disk is plain, so reopening the book no longer asks for a passphrase that could produce the key again. A restore point that stayed sealed therefore needs the old passphrase, while the program has just told the user that encryption is gone. The user has every reason to forget the passphrase.

Take a book Valdr08.vdr with a restore point "Valdr08 20261210-161503.vdr" that is sealed under the book's key and is read-only. Under the present lines it is recognised as sealed, read and opened, but SchrijfAtomisch refuses the target and SchrijfOver returns false. That false is discarded, and the only message is "Valdr08.vdr is niet meer versleuteld". With the new lines the path is collected, and a warning comes first: "Niet ontsleuteld: Valdr08 20261210-161503.vdr. Bewaar de wachtwoordzin van Valdr08.vdr zolang u dit nodig hebt."

The loop cannot simply count every file that is still sealed, because some are meant to stay that way. A restore point made under an earlier passphrase is left alone on purpose, as the existing comment says. Ontzegel returns nothing both for such a file and for a damaged one, so its result does not separate the two. PastBij does: it says whether the key was derived with the file's salt and costs. When it says no, the file belongs to another passphrase and is no failure. When it says yes and Ontzegel still returns nothing, the file is damaged and deserves a mention.

This distinction has a limit. If the damage lies in the salt or the costs themselves, PastBij says no and the file is treated as one under another passphrase. The header then gives no evidence that it belongs to this key, so I accept that outcome, and such a file stays untouched as it does today.

IsVerzegeldBestand is also too coarse for this purpose, because it returns false both for a plain file and for one whose beginning cannot be read. In the present loop an unreadable restore point therefore looks plain and is skipped. I put the reading in a local helper, BegintVerzegeld, which returns an empty optional when LeesBegin fails. IsVerzegeldBestand becomes that helper with value_or(false), so its callers get the same answers as before, including false for a file shorter than eight bytes.

A missing file must not raise the warning, since a book may have no backup or no configuration. The helper Ontbreekt asks fs::status for the type. Anything that is neither a regular file nor file_type::none counts as absent, which covers a path that does not exist and also a folder. file_type::none is what fs::status gives when the state could not be determined, for example because access was denied, and such a path goes on to be tried and to fail visibly.

VerzegelBijlagen has the same blind spot in its first test. fs::is_regular_file with an error code returns false when the state cannot be determined, so a backup on which fs::status gets access denied is skipped and adds 0 to mislukt. With Ontbreekt in that place the file goes on to LeesBestand, which will presumably fail for the same reason, and it then adds 1. The header promises the number of files that could not be sealed, so this brings the function closer to its contract. Absent files and files that are already sealed are still skipped.

I considered unsealing the backup and restore points before the book, and refusing the whole operation when one of them fails. That would let a single damaged restore point keep the book encrypted for good, and it would reverse the order the header documents. I also considered returning a failure after the book has been written plain. The command-line tool takes Gelukt() as its verdict, so a failure would claim that nothing happened, and a second attempt would stop at the message that the book is not encrypted. A warning beside a successful status describes the situation correctly.

The warning gives names rather than a number. A bare number is enough when the program will try again by itself, but nothing retries the unsealing, so the user has to know which files still depend on the passphrase. The wording "Niet ontsleuteld" also holds for a file that could not be read at all, about which I cannot claim that it is sealed. The warning precedes the closing information message, whose text and place do not change.

The configuration is in Bijlagen too. SchrijfConfig has normally just written it plain, so BegintVerzegeld gives false and it passes without a warning. SchrijfOver remains the only way a file is rewritten, so the modification time of a restore point is still preserved where the file system allows it.

A test should make one restore point fail through the file-system port during HefVersleutelingOp. It should expect a successful status, the warning with that file's name, and then the usual closing message. A second test should keep a restore point under another passphrase and check that its bytes are unchanged and that no warning appears. A third should damage the content of a point sealed under the current key and expect it to be named. A run in which everything succeeds should show the closing message without a warning.

@@ -19,6 +19,16 @@
 constexpr const char* kOnjuist = "Wachtwoordzin onjuist, of het bestand is beschadigd";
 
 std::string Naam(const Kasboek& kb) { return kb.Pad(kb.sessie.KasPad).filename().string(); }
+
+// The names of the files, as a message lists them.
+std::string Namen(const std::vector<fs::path>& paden) {
+  std::string namen;
+  for (const fs::path& pad : paden) {
+    if (!namen.empty()) namen += ", ";
+    namen += pad.filename().string();
+  }
+  return namen;
+}
 
 // The files besides the book that hold its content: its configuration, the
 // backup and every restore point (book and configuration).
@@ -35,6 +45,24 @@
   return paden;
 }
 
+// No regular file lies at this path (a book without a backup, say). A path
+// whose state cannot be determined is not called absent: what is tried with
+// it then fails, and is counted.
+bool Ontbreekt(const fs::path& pad) {
+  std::error_code fout;
+  const fs::file_type soort = fs::status(pad, fout).type();
+  return soort != fs::file_type::regular && soort != fs::file_type::none;
+}
+
+// Whether the file starts as a sealed file does; none when its first bytes
+// cannot be read.
+std::optional<bool> BegintVerzegeld(const fs::path& pad, Bestandssysteem& bestanden) {
+  std::uint8_t begin[8] = {};
+  std::size_t gelezen = 0;
+  if (!LeesBegin(pad, begin, gelezen, bestanden)) return std::nullopt;
+  return gelezen >= sizeof begin && IsVerzegeld(begin);
+}
+
 // Writes the file anew with other bytes, keeping its time: a restore point
 // is known by when it was last written (a book written before it is the
 // same book), and sealing it changes nothing of that.
@@ -46,6 +74,28 @@
   return true;
 }
 
+// Writes the file plain again when it is sealed under this key. A plain file
+// and one sealed under another passphrase stay as they are, and that is no
+// failure; false when the file cannot be read, opened or written.
+bool OntzegelBestand(const Kasboek& kb, const BoekSleutel& sleutel, const fs::path& pad) {
+  const std::optional<bool> verzegeld = BegintVerzegeld(pad, kb.bestanden());
+  if (!verzegeld) return false;
+  if (!*verzegeld) return true;
+  std::vector<std::uint8_t> inhoud;
+  if (!LeesBestand(pad, inhoud, kb.bestanden())) return false;
+  if (!PastBij(sleutel, inhoud)) return true;
+  const auto open = Ontzegel(sleutel, inhoud);
+  return open && SchrijfOver(kb, pad, *open);
+}
+
+// Does so for every file beside the book; returns those that failed.
+std::vector<fs::path> OntzegelBijlagen(const Kasboek& kb, const BoekSleutel& sleutel) {
+  std::vector<fs::path> mislukt;
+  for (const fs::path& pad : Bijlagen(kb))
+    if (!Ontbreekt(pad) && !OntzegelBestand(kb, sleutel, pad)) mislukt.push_back(pad);
+  return mislukt;
+}
+
 bool MagSchrijven(Kasboek& kb) {
   if (!kb.KasGelezen || kb.sessie.AlleenLezen || !kb.sessie.GeenSlot.empty()) {
     kb.berichten().BerichtDlg(Naam(kb) + " kan nu niet worden bewaard", BerichtSoort::Fout, knop::OK);
@@ -68,10 +118,7 @@
 }
 
 bool IsVerzegeldBestand(const fs::path& pad, Bestandssysteem& bestanden) {
-  std::uint8_t begin[8] = {};
-  std::size_t gelezen = 0;
-  if (!LeesBegin(pad, begin, gelezen, bestanden) || gelezen < sizeof begin) return false;
-  return IsVerzegeld(begin);
+  return BegintVerzegeld(pad, bestanden).value_or(false);
 }
 
 std::optional<std::vector<std::uint8_t>> OntsluitBoek(Kasboek& kb,
@@ -126,8 +173,7 @@
   if (!kb.Sleutel || kb.sessie.AlleenLezen || !kb.sessie.GeenSlot.empty()) return 0;
   int mislukt = 0;
   for (const fs::path& pad : Bijlagen(kb)) {
-    std::error_code fout;
-    if (!fs::is_regular_file(pad, fout) || IsVerzegeldBestand(pad, kb.bestanden())) continue;
+    if (Ontbreekt(pad) || IsVerzegeldBestand(pad, kb.bestanden())) continue;
     std::vector<std::uint8_t> inhoud;
     if (!LeesBestand(pad, inhoud, kb.bestanden()) ||
         !SchrijfOver(kb, pad, Verzegel(*kb.Sleutel, inhoud)))
@@ -213,12 +259,13 @@
     return FoutNr::WegschrijvenMislukt;
   }
   // The backup and restore points sealed with this key come along; those
-  // sealed under another passphrase stay as they are.
-  for (const fs::path& pad : Bijlagen(kb)) {
-    std::vector<std::uint8_t> inhoud;
-    if (!IsVerzegeldBestand(pad, kb.bestanden()) || !LeesBestand(pad, inhoud, kb.bestanden())) continue;
-    if (const auto open = Ontzegel(*sleutel, inhoud)) static_cast<void>(SchrijfOver(kb, pad, *open));
-  }
+  // sealed under another passphrase stay as they are. One that fails is
+  // named: the book no longer asks for the passphrase, so nothing unseals
+  // the file later.
+  if (const std::vector<fs::path> over = OntzegelBijlagen(kb, *sleutel); !over.empty())
+    kb.berichten().BerichtDlg("Niet ontsleuteld: " + Namen(over) + ". Bewaar de wachtwoordzin van " +
+                                  Naam(kb) + " zolang u dit nodig hebt.",
+                              BerichtSoort::Waarschuwing, knop::OK);
   kb.berichten().BerichtDlg(Naam(kb) + " is niet meer versleuteld", BerichtSoort::Informatie, knop::OK);
   return {};
 }
